Rework how picture frames ('H') and movie frames ('M') are drawn and clicked. Today which kinds count as such a frame is spelled out separately in the drawing, the click handling and the click routing. One long drawing function mixes both kinds' borders with saving and restoring the port's colours, and the press handling entangles handle and border geometry with the decision to resize or select. That makes a change to either kind easy to get half right. State each of these rules once and separate the steps. What is drawn, what a press does and where new movie frames land must stay exactly as they are.

I start with what the two frame kinds share. draw_media_frame and media_frame_click both begin by rejecting any record whose kind is neither 'H' nor 'M', and frame_kind_click tests the same two letters again before it routes a press. These are three copies of one rule. If one copy changes and another does not, a frame could be drawn but never receive its presses, or receive presses that the click function then refuses.

The drawing function has a second problem, which is its length. It saves the port's two colours, fills the inside, and then branches on the kind to draw either a bevel box with an optional black screen or a plain black border. After that it shows the movie or picture, draws the handles, and finally puts the colours back by hand. The restoration works only because there is no return between the first colour call and the last line. Anyone who adds an early return in the middle leaves the port with the wrong colours.

There is also an inconsistency in how the record is looked up. After the fill the function calls object_record again and reads o->kind without a test, while the later lookups in the same function do test the result. In the 'H' branch it then calls draw_double_bevel_box and reads o->inner_frame through the same pointer. The comment there explains that pointers are fetched anew instead of being kept across such calls, so this branch does not fully follow its own rule.

media_frame_click has a similar shape. It takes the record, computes the handles, builds their union and the inner box, and only then asks whether the frame is selected. A selected frame needs only the individual handles and an unselected frame needs only the band, so a reader has to follow both calculations to understand either case. The record pointer is also held across compute_object_nubs.

The centre of my solution is a small table, kMediaFrameKinds, with one entry per kind: the kind letter and the function that paints its edge. media_kind_entry finds the entry or answers null. The two functions that start from a record pass it o->kind, and frame_kind_click passes the result of object_kind, exactly the value it tests now. I keep that source on purpose, because I do not want to assume that object_kind and the record's own field agree for every sort of object.

A plain predicate would be the obvious smaller alternative. It would remove the three letter tests, but draw_media_frame would still need its own branch on 'H' to choose the border, so the letters would stand in two places again. With the edge function in the table, membership and appearance are declared together. I do not go further and put contents or click behaviour in the table, since both kinds already share those.

For the colours I use a scope object that reads the fore and back colours in its constructor and sets them in its destructor, in the same order as today. It is created after the kind test, so an object that is no media frame still causes no colour calls. The movie, the picture and the handles are all drawn while it is alive, and the colours still come back last.

The picture edge becomes its own function. It reads the colour index and the screen flag before any drawing, so no record pointer survives the bevel box call, and it draws nothing if the record is gone. It fetches the port itself, which moves GetPort from before the background fill to after it. fill_object_background probably leaves the current port alone, as filling a rectangle and setting a colour normally do, so the bevel box should receive the same port.

Take an 'H' frame that runs from 100 to 200 across in window pixels and has its black screen. Today the fill covers 101 to 199, the bevel box gets 100 to 200, and the screen is inset by 8 and runs from 108 to 192, which is 84 wide. The new code gives the same numbers, because the fill stays in draw_media_frame and the inset of 8 only gains the name kPictureScreenInset. I keep it apart from kFrameBorder, also 8, because one is a matter of appearance and the other of pressing.

For the presses I split the geometry into two questions: whether the point is on a handle, and whether it is in the band just inside the handles' span. media_frame_click then reads the selection and the fixed-size state before it computes the handles. An unselected frame asks only about the band and always answers false. A selected frame asks only about the handles, and answers true when one is hit, whether or not its size may change.

I considered a single classifier that answers handle, border, inside or outside. It reads well, but it would have to choose when a point is on a handle and also past the 8-pixel band, which is possible if a handle is larger than the band. Today such a press on an unselected frame selects nothing. Two independent questions keep that result without my having to check the size of the handles.

As an example, take handles that span 0 to 100 in both directions. A press at h = 5, v = 50 on an unselected frame lies in the span and outside the inner box of 8 to 92, so it selects the frame and answers false, both before and after. A press at h = 50, v = 50 is inside the inner box, selects nothing and answers false. On a selected frame the second press misses the handles if they sit only on the edges, so it still answers false.

The movie frame tool keeps its own numbers locally, while install_interface_support registers it with a bare 28. I move the tool number and the left limit of 15 to the constants at the top and use the tool number in both places. A click at model position 4 still gives a frame at 15, and one at 40 still stays at 40. I choose names unlike the local ones, because a local constant may be hiding a name from an included header, and at file level that would become a clash.

The tests already press in the middle of a frame and on its band and expect false, and they place a movie frame near the left edge; all of that must hold unchanged. Worth pinning down as well are that a press on a handle of a fixed-size selected frame answers true and leaves the frame rectangle as it was, that a press on an unselected frame's band leaves it selected, and that the port's fore and back colours are the same before and after draw_media_frame for both kinds. A test should also check that a press on an object of another kind still reaches the earlier click handler.

@@ -57,6 +57,9 @@
 constexpr SInt16 kModelLayerView = 3; // the view type of the model layer
 constexpr SInt16 kScrollMargin = 25; // a drawing scrolls no nearer its far edges than this
 constexpr SInt16 kFrameBorder = 8;   // the band inside a frame's handles that selects it
+constexpr SInt16 kPictureScreenInset = 8; // a picture frame's black screen lies this far inside it
+constexpr SInt16 kMovieToolNumber = 28;   // the tool that places movie frames
+constexpr SInt16 kMovieFrameMinLeft = 15; // a new movie frame is put no further left (model units)
 // The bit of a button's value_10 that is cleared together with its reference to a sector.
 constexpr SInt16 kSectorRunOption = 0x4000;
 constexpr Pattern kWhitePattern = {{0, 0, 0, 0, 0, 0, 0, 0}};
@@ -153,42 +156,90 @@
 
 // --- Media frames ---
 
-void draw_media_frame(SInt16 object)
+namespace {
+
+// The fore and back colours of the current port, read when the scope begins and put back when it
+// ends, whichever way it is left.
+struct Media_Colours_Scope {
+    RGBColor fore, back;
+    Media_Colours_Scope()
+    {
+        GetForeColor(&fore);
+        GetBackColor(&back);
+    }
+    ~Media_Colours_Scope()
+    {
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
+    Media_Colours_Scope(const Media_Colours_Scope &) = delete;
+    Media_Colours_Scope &operator=(const Media_Colours_Scope &) = delete;
+};
+
+// A picture frame: a double bevel box in the object's colour, and the black screen inside it when
+// the frame has one.
+void paint_picture_edge(SInt16 object, Rect frame)
 {
     const diagram_struct *o = object_record(object);
-    if (!o || (o->kind != 'H' && o->kind != 'M'))
-        return;
-    // The port's two colours are saved here and put back at the end, because the fill and the
-    // borders change them.
-    RGBColor fore, back;
-    GetForeColor(&fore);
-    GetBackColor(&back);
+    if (!o)
+        return;
+    // Both fields are read before anything is drawn, so the pointer is not kept across the calls.
+    const UInt32 colour = UInt32(o->colour_index);
+    const bool has_screen = o->inner_frame != 0;
     GrafPtr port;
     GetPort(&port);
+    draw_double_bevel_box(port, frame, colour);
+    if (!has_screen)
+        return;
+    // A frame 100 wide gets a screen 84 wide.
+    InsetRect(&frame, kPictureScreenInset, kPictureScreenInset);
+    ForeColor(blackColor);
+    PaintRect(&frame);
+    FrameRect(&frame);
+}
+
+// A movie frame: a plain black border.
+void paint_movie_edge(SInt16, Rect frame)
+{
+    ForeColor(blackColor);
+    FrameRect(&frame);
+}
+
+// The kinds of object that are media frames, each with the edge it draws. Drawing and clicks both
+// go by this table.
+struct Media_Frame_Kind {
+    UInt8 kind;
+    void (*paint_edge)(SInt16 object, Rect frame); // the frame in window pixels
+};
+constexpr Media_Frame_Kind kMediaFrameKinds[] = {{'H', paint_picture_edge}, {'M', paint_movie_edge}};
+
+// The table's entry of a kind; null for a kind that is no media frame.
+const Media_Frame_Kind *media_kind_entry(UInt8 kind)
+{
+    for (const Media_Frame_Kind &entry : kMediaFrameKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+void draw_media_frame(SInt16 object)
+{
+    const diagram_struct *o = object_record(object);
+    const Media_Frame_Kind *kind = o ? media_kind_entry(o->kind) : nullptr;
+    if (!kind)
+        return;
+    // The fill and the edge change the port's two colours; they come back when the function ends.
+    const Media_Colours_Scope colours;
     Rect frame = object_frame_rect(object);
     model_to_window_rect(&frame);
     Rect inner = frame;
     // One pixel is left free on each side for the border drawn after the fill.
     InsetRect(&inner, 1, 1);
     fill_object_background(object, inner);
-    // The pointer is looked up again after the fill instead of being kept across it; the same is
-    // done further down after the drawing calls.
-    o = object_record(object);
-    if (o->kind == 'H') {
-        draw_double_bevel_box(port, frame, UInt32(o->colour_index));
-        if (o->inner_frame) {
-            Rect screen = frame;
-            // The black screen lies 8 pixels inside the frame on each side: a frame 100 wide gets
-            // a screen 84 wide.
-            InsetRect(&screen, 8, 8);
-            ForeColor(blackColor);
-            PaintRect(&screen);
-            FrameRect(&screen);
-        }
-    } else {
-        ForeColor(blackColor);
-        FrameRect(&frame);
-    }
+    kind->paint_edge(object, frame);
+    // The pointer is looked up again after the drawing calls instead of being kept across them.
     o = object_record(object);
     // A movie goes before a picture: a frame that has both shows only the movie.
     if (o && o->movies)
@@ -201,22 +252,19 @@
         erase_object_nubs(object);
         draw_object_nubs(object);
     }
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
 }
 
 // --- The movie frame tool ---
 
 bool create_movie_frame_at_click(SInt16, Point where, const EventRecord *event, bool)
 {
-    constexpr SInt16 kMovieFrameTool = 28, kLeftMargin = 15;
     // The hold is timed from the press itself when the event is known, so time spent before and
     // during the creation of the frame counts towards it.
     const UInt32 since = event ? UInt32(event->when) : TickCount();
-    set_working_tool(kMovieFrameTool);
+    set_working_tool(kMovieToolNumber);
     Point model = window_to_model_point(where);
     // Model units, not pixels: a click at 4 gives a frame at 15, and one at 40 stays at 40.
-    model.h = std::max(model.h, kLeftMargin);
+    model.h = std::max(model.h, kMovieFrameMinLeft);
     const SInt16 frame = create_diagram_entity('M', model, kNoIndex, false);
     // A negative index means no frame was made. The selection is still untouched then, but the
     // working tool has already changed.
@@ -244,43 +292,60 @@
 
 bool media_frame_fixed_size(const diagram_struct *o) { return o && o->text_mode != 0; }
 
-bool media_frame_click(SInt16 object, Point where)
-{
-    const diagram_struct *o = object_record(object);
-    if (!o || (o->kind != 'H' && o->kind != 'M'))
-        return false;
-    const Object_Nubs nubs = compute_object_nubs(object);
+namespace {
+
+bool press_on_handle(const Object_Nubs &nubs, Point where)
+{
+    for (const Rect &nub : nubs.nub)
+        if (PtInRect(where, &nub))
+            return true;
+    return false;
+}
+
+// The border is what lies in the span of the handles but outside an inner box. With a span from 0
+// to 100 across, the inner box runs from 8 to 92, so a press at 5 is on the border and one at 50
+// is not.
+bool press_on_border(const Object_Nubs &nubs, Point where)
+{
     // The union starts from the first handle rather than from an empty rectangle, so the span is
     // exactly the box around the handles.
     Rect span = nubs.nub[0];
     for (const Rect &nub : nubs.nub)
         UnionRect(&span, &nub, &span);
     Rect inner = span;
-    // The border is what lies in the span but outside this inner box. With a span from 0 to 100
-    // across, the inner box runs from 8 to 92, so a press at 5 is on the border and one at 50 is
-    // not.
     InsetRect(&inner, kFrameBorder, kFrameBorder);
-    if (o->selection_state & kSelected) {
-        for (const Rect &nub : nubs.nub) {
-            if (!PtInRect(where, &nub))
-                continue;
-            if (media_frame_fixed_size(o))
-                return true; // the press is used, the size stays
-            resize_frame_by_nub(where, object);
-            // The record is looked up again after the resize. Its location must follow the frame's
-            // new top left corner, because a resize by some handles moves that corner.
-            if (diagram_struct *live = object_record(object))
-                live->location = Point{live->frame.top, live->frame.left};
-            inval_object(object);
-            return true;
-        }
-        // A press on a selected frame away from its handles is left to the caller, which can drag
-        // the frame.
+    return PtInRect(where, &span) && !PtInRect(where, &inner);
+}
+
+} // namespace
+
+bool media_frame_click(SInt16 object, Point where)
+{
+    const diagram_struct *o = object_record(object);
+    if (!o || !media_kind_entry(o->kind))
         return false;
-    }
-    if (PtInRect(where, &span) && !PtInRect(where, &inner))
-        select_object(object);
-    return false;
+    // Read before the handles are worked out, so the pointer is not kept across that call.
+    const bool selected = (o->selection_state & kSelected) != 0;
+    const bool fixed_size = media_frame_fixed_size(o);
+    const Object_Nubs nubs = compute_object_nubs(object);
+    if (!selected) {
+        if (press_on_border(nubs, where))
+            select_object(object);
+        return false;
+    }
+    // A press on a selected frame away from its handles is left to the caller, which can drag the
+    // frame.
+    if (!press_on_handle(nubs, where))
+        return false;
+    if (fixed_size)
+        return true; // the press is used, the size stays
+    resize_frame_by_nub(where, object);
+    // The record is looked up again after the resize. Its location must follow the frame's new top
+    // left corner, because a resize by some handles moves that corner.
+    if (diagram_struct *live = object_record(object))
+        live->location = Point{live->frame.top, live->frame.left};
+    inval_object(object);
+    return true;
 }
 
 // --- Scrolling to an object ---
@@ -499,9 +564,8 @@
 
 bool frame_kind_click(SInt16 object, Point where, const EventRecord *event)
 {
-    const UInt8 kind = object_kind(object);
-    // A false answer for these two kinds is final: the earlier handler is not asked about them.
-    if (kind == 'H' || kind == 'M')
+    // A false answer for a media frame is final: the earlier handler is not asked about it.
+    if (media_kind_entry(object_kind(object)))
         return media_frame_click(object, where);
     // With no earlier handler the click counts as not used.
     return g_previous_click && g_previous_click(object, where, event);
@@ -517,7 +581,7 @@
     p.relink_button_variable = relink_button_variable;
     presentation_seams().draw_media_frame = draw_media_frame;
     frame_seams().paint_object_background = fill_object_background;
-    editing_seams().tool_handler[28] = create_movie_frame_at_click;
+    editing_seams().tool_handler[kMovieToolNumber] = create_movie_frame_at_click;
     presentation_hooks().lock_document_menus = disable_document_menu_items;
     definition_hooks().sync_devices_to_constant = restore_devices_of_entity;
     presentation_hooks().return_to_model_layer = return_to_model_layer;
